fxview has no way to say how large its window should be, so a picture written with --screenshot has whatever size the window happens to take. Scripts that compare such pictures, or put them into documents, need to choose it. Add a --size option taking WIDTHxHEIGHT, such as 1280x800, that applies with and without --screenshot. A value that is not a usable size should be refused with a message and exit code 2 before the module is loaded. If the window does not take the requested size, --screenshot should say so and fail without writing the PNG. Without --size, nothing changes.

The screenshot branch calls ZoomExtents on the view and then saves window.grab(). The grab covers the whole window, so the picture is exactly as large as the window is at that moment. Nothing in main sets that size: the window is constructed from the session, shown later and grabbed. A caller who wants a picture of a certain width therefore has to scale the PNG afterwards, which blurs the text in the palette and the thin lines of the drawing.

The natural place for the choice is the window itself, through a --size option. Scaling the pixmap before saving it would be the other way, but it gives the blurred result described above and does nothing for somebody who starts fxview interactively. Resizing the window lets Qt lay out the drawing, the palette and the listing for the space they really have, and it serves both modes with one call. Since the screenshot branch zooms to the extents after window.show(), the drawing is fitted to the view as it is laid out at the new size.

The value is text, so it needs a small parser. ParseWindowSize splits at the letter x in either case, wants exactly two parts, and requires both to be integers from 1 to 8192. The upper bound is my choice: it leaves room for a window 7680 wide, while a mistyped extra digit cannot ask for a pixmap of enormous size. QString::toInt tolerates surrounding spaces, so a quoted "1280 x 800" works as well, and I see no reason to forbid it.

Take --size 1280x800 --screenshot out.png. At present the parser does not know the option, so parser.process(app) prints an unknown-option error and ends the program. With the new code the two parts become 1280 and 800, windowSize holds them, and the window is resized right after it is constructed. At a device pixel ratio of 1 the PNG is then 1280 by 800 pixels.

Take --size 1280 next. The split gives one part, so ParseWindowSize returns false, and main prints "fxview: --size 1280: not WIDTHxHEIGHT, each from 1 to 8192" and returns 2. The values 0x800 and 1280x-5 end the same way because one side is below 1, and 1280x800x2 does because it has three parts. Exit code 2 is what main already uses for a language or a selection it cannot take. The check comes straight after the command line is processed, before the session exists, so a typing mistake does not cost the loading of the module or a drawing.

A well-formed size can still be one that the window does not take. Qt keeps a top-level window at least as large as its layout's minimum, so 10x10 certainly ends up larger, and a window system may impose limits of its own. For interactive use that is harmless, because the user sees the window and can drag it. For a screenshot it would be a silent surprise: the script gets a PNG of another size and no hint why. The screenshot branch therefore compares window.size() with windowSize after the window is shown. If they differ, it names both sizes and returns 1, the code already used when the PNG cannot be written. No file is written in that case.

The sizes are Qt's device-independent pixels. On a display with a device pixel ratio of 2, grab() returns a pixmap with twice as many pixels each way, so the option's help text names the unit. Dividing by the ratio would make the window on the screen depend on the monitor in a way that other Qt programs do not, so I leave that to Qt. The comparison in the screenshot branch uses window sizes on both sides and is not affected by the ratio.

When --size is absent, windowSize stays a default QSize, which is invalid. Both the resize and the comparison are guarded by isValid(), so the window keeps the size that its constructor or Qt gives it, and the screenshot follows the same path as before. The usage comment at the top of the file has to gain the option, and it should also say when a screenshot is refused.

A test can run the program with QT_QPA_PLATFORM=offscreen and a size comfortably above the window's minimum, then read the PNG's dimensions. It should also pin exit code 2 for 1280, 0x800 and 8193x800, and exit code 1 with no PNG for 10x10. One run without the option should still write its picture and return 0.

@@ -1,16 +1,44 @@
 // fxview: the drawing, the Properties palette and the listing in a window,
 // the module loaded as fxhost loads it.
-//   fxview [--drawing F.dxf] [--select HANDLES] [--lang de] [--module M.tx] [--screenshot out.png]
+//   fxview [--drawing F.dxf] [--select HANDLES] [--lang de] [--module M.tx]
+//          [--size 1280x800] [--screenshot out.png]
 // --screenshot renders the window (also with QT_QPA_PLATFORM=offscreen),
-// writes the PNG and quits.
+// writes the PNG and quits; with --size, only when the window has that size.
 #include "MainWindow.h"
 #include "Selection.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QSize>
 #include <QTextStream>
 
 #include <cstdio>
+
+namespace {
+
+// The longest side --size takes.
+constexpr int kMaxWindowSide = 8192;
+
+// Reads "1280x800" (width, then height); false, `size` untouched, when the
+// text is no such pair or a side is not from 1 to kMaxWindowSide.
+bool ParseWindowSize(const QString& text, QSize* size) {
+  const QStringList sides = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+  if (sides.size() != 2) return false;
+  bool widthOk = false, heightOk = false;
+  const int width = sides[0].toInt(&widthOk);
+  const int height = sides[1].toInt(&heightOk);
+  if (!widthOk || width < 1 || width > kMaxWindowSide) return false;
+  if (!heightOk || height < 1 || height > kMaxWindowSide) return false;
+  *size = QSize(width, height);
+  return true;
+}
+
+// The size as --size takes it.
+QString WindowSizeText(const QSize& size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -28,9 +56,18 @@
   const QCommandLineOption module(QStringLiteral("module"), QStringLiteral("The module file."), QStringLiteral("file"));
   const QCommandLineOption screenshot(QStringLiteral("screenshot"),
                                       QStringLiteral("Write the window as a PNG and quit."), QStringLiteral("png"));
-  parser.addOptions({drawing, select, lang, module, screenshot});
+  const QCommandLineOption size(QStringLiteral("size"),
+                                QStringLiteral("The window's size in device-independent pixels (1280x800)."),
+                                QStringLiteral("WIDTHxHEIGHT"));
+  parser.addOptions({drawing, select, lang, module, screenshot, size});
   parser.process(app);
   QTextStream err(stderr);
+
+  QSize windowSize;  // invalid without --size
+  if (parser.isSet(size) && !ParseWindowSize(parser.value(size), &windowSize)) {
+    err << "fxview: --size " << parser.value(size) << ": not WIDTHxHEIGHT, each from 1 to " << kMaxWindowSide << '\n';
+    return 2;
+  }
 
   FxHostSession session;
   QString error;
@@ -39,6 +76,7 @@
     return 3;
   }
   FxMainWindow window(session);
+  if (windowSize.isValid()) window.resize(windowSize);
   // The module is loaded again under the catalogues: its rows are translated when they are made.
   if (parser.isSet(lang) && !window.SetLanguage(parser.value(lang), &error)) {
     err << "fxview: " << error << '\n';
@@ -64,6 +102,11 @@
   }
   window.show();
   if (parser.isSet(screenshot)) {
+    // The layout's minimum or the window system may have made it another size.
+    if (windowSize.isValid() && window.size() != windowSize) {
+      err << "fxview: the window is " << WindowSizeText(window.size()) << ", not " << WindowSizeText(windowSize) << '\n';
+      return 1;
+    }
     window.View()->ZoomExtents();
     if (!window.grab().save(parser.value(screenshot))) {
       err << "fxview: cannot write " << parser.value(screenshot) << '\n';
